The keeper tests hold red and blue unevenly. Stepping is checked only for blue, leaving the target alone only for red, and the hand-worked aims and clearances are split between the two. Clearance angles are compared exactly at just three of the sixty draws, the sweep over seeds never checks the ball's speed, and no case has the keeper step before the gap to the ball is judged. Please have both keepers checked against every rule and cover these gaps, keeping all present checks, so that a slip affecting one side or one angle cannot go unnoticed.

The fixture comment promises that expected values for red and blue mirror each other in x, but the tests only partly act on that promise. The step test always takes `&game->blueKeeper`, and the test that the target is left alone only ever touches `game->redKeeper`. Two tables carry a `red` flag, yet most of their rows are shared out between the sides rather than repeated for both. A sign slip that affects one keeper could therefore pass in whichever test happens to use the other.

The re-aim table shows this clearly. Red has the ball on the goal's centre and the ball at y 250, while blue has neither. Blue has the slanted case, with the ball at (670, 40) and the target at (658, 56), and red has no slanted case at all. Nor does any row put the ball at a negative y, so a ball in the half of the pitch on that side is never aimed at.

The missing rows follow from the same arithmetic. A ball at (-670, 40) is (30, 40) from red's goal centre, a distance of 50, and scaling by 70/50 gives (42, 56), so the target is (-658, 56). Changing the sign of the ball's y changes the sign of the target's y. I put these rows before the existing slanted one, because the comment above the table probably describes that one as the last case, and the position should keep that true.

The test named for the other three ticks in four runs a single update. `updateWithReaim(keeper, false)` seeds for a first draw whose remainder modulo 4 differs from 1, and that is satisfied by whichever of 0, 2 and 3 turns up first. I want all three remainders, for each keeper. `seedWithFirstDraw` already accepts an exact remainder, so the test can ask for 0, 2 and 3 directly without a new seed search.

The odd target still does its job there. Red starts with (-650, 20) and blue with (650, 20), and with the ball at the centre spot a re-aim would give (-630, 0) or (630, 0). If one of the three remainders wrongly caused a re-aim, both coordinates would change and the exact comparisons would fail. The target has to be set again for each draw, so that one failure does not carry over into the next.

The step table has its own gaps. It tries 4.5 and -4.5 on x alone, but on y alone it tries only 4.6 and -4.6, so a narrower dead zone on y would not be noticed. It also has only two of the four diagonal directions. I add the y offsets of 4.5 and -4.5, the two missing diagonals, and (4.6, 4.5), which is the counterpart of the existing (4.5, 4.6).

I considered mirroring the offsets for blue as well, but that would take the present (10, -10) and (-4.6, 4.6) cases away from him. A step depends on where the target lies from the keeper and not on which goal he guards, so both keepers get identical offsets, red from x -600 and blue from x 600. The exact comparison remains sound: `diagonal` is the float 2.1f widened to double, and adding it to -600.0 or 600.0 is exact in double precision.

The clearance table repeats the pattern. Draw 0 is tried only for red and draw 30 only for blue, at both 14.9 and 15.0, and only draw 59 is tried for both. Adding the four missing rows gives each keeper the strict limit at two angles. The column holding the velocity in x is already written for red and multiplied by `upField`, so blue's rows reuse red's numbers, and the velocity in y is the same for both.

Those three draws are the only ones compared with an expected velocity. The sweep over 200 seeds covers more angles, but it asks only that the velocity up-field is at least 14.7 and that the velocity in y lies between -8.51 and 8.25. Take blue with draw 45, which should give an angle of 105 and a velocity of about (-16.421, 4.400). If the angle came out as 100 instead, the velocity would be about (-16.742, 2.952), which satisfies every one of those limits.

So I want each draw from 0 to 59 checked against 17 at 60 plus the draw, with sine for x and negated cosine for y. At draw 0 this gives 14.722 and -8.5, which agrees with the hand-worked row. I keep the hand-worked rows, because they do not depend on the formula and so guard against a mistake in it. The ball's position is checked too, since the clearance moves it by one step of its new velocity within the same update.

The sweep stays, because its seeds are not filtered and it therefore includes updates in which the keeper re-aims before clearing. What it lacks is the speed. A clearance straight up-field at 15 rather than 17 has a velocity of 15 in x and 0 in y and passes the present limits, whereas comparing the length of the velocity with 17 rejects it. The tolerance of 1e-5 leaves room for the velocities being floats.

One more rule is only implied. The sweep's comment says that the keeper may re-aim and step before he clears, but in the clearance table he always stands on his target, so judging the gap before the step would give the same answers. With the ball 16 up-field and the target 10 up-field, a step of 3 leaves a gap of 13 and he should clear. With the ball 14 up-field and the target 10 behind him, the step leaves 17 and the ball should stay at rest. Judging the gap before the step would reverse both outcomes.

The table test, the sweep and the two new tests all need the keeper on his target at his home x, with the ball a given gap up-field. The two existing tests each spell out that placement, and two more copies would invite drift, so it moves into a fixture helper that returns the ball's x. The table test still sets `ballVelX` to 1.5f after the placement, so a ball left alone can still be told from one that was stopped.

I also thought about making the whole suite parameterised by side. That would reshape every test and hide the tables behind a parameter, whereas loops over `red` already appear in the sweep and keep the file in one style. `std::sin`, `std::cos` and `std::hypot` come from the standard maths header, and `kRadiansPerDegree` is already declared in `match/Vector.h`, which the game's headers bring in. The keeper's own code is not touched; the tests should only state more fully the rules that it already follows.

@@ -9,7 +9,8 @@
 // ball he clears. Each test places the ball, the keeper and his target by hand, then reseeds the
 // world's random numbers just before the update, because the draws decide whether he re-aims and
 // at what angle he clears. Reseeding any earlier would let other draws shift the sequence.
-// Expected values for red and blue mirror each other in x.
+// Every test runs both keepers; where the side matters, expected values for red and blue mirror
+// each other in x.
 class KeeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,17 @@
     static void setPoint(Vector& v, double x, double y) {
         v.x = x;
         v.y = y;
+    }
+
+    // Stands the keeper on his target at his home x, with a resting ball `gap` up-field of him.
+    // Returns the ball's x.
+    double standBeforeBall(Keeper* keeper, double upField, double gap) {
+        const double homeX = keeper->homeSpot.x;
+        const double ballX = homeX + upField * gap;
+        setPoint(keeper->pos, homeX, 0.0);
+        setPoint(keeper->target, homeX, 0.0);
+        setBall(ballX, 0.0);
+        return ballX;
     }
 
     // One update in which the keeper re-aims (or, with `reaims` false, does not).
@@ -54,6 +66,11 @@
         {false, 0.0, 0.0, 630.0, 0.0},
         {true, -700.0, 0.0, -700.0, -70.0},   // ball on the goal's centre: straight towards -y
         {true, -700.0, 250.0, -700.0, 70.0},
+        {false, 700.0, 0.0, 700.0, -70.0},
+        {false, 700.0, 250.0, 700.0, 70.0},
+        {true, -700.0 + 30.0, 40.0, -700.0 + 42.0, 56.0},
+        {true, -700.0 + 30.0, -40.0, -700.0 + 42.0, -56.0},
+        {false, 700.0 - 30.0, -40.0, 700.0 - 42.0, -56.0},
         {false, 700.0 - 30.0, 40.0, 700.0 - 42.0, 56.0},
     };
     for (const auto& c : cases) {
@@ -68,13 +85,21 @@
 }
 
 TEST_F(KeeperTest, KeepsHisTargetOnTheOtherThreeTicksInFour) {
-    setBall(0.0, 0.0);
-    setPoint(game->redKeeper.target, -650.0, 20.0);
-    // With the ball at the centre spot a re-aim would give (-630, 0), so the odd target set above
-    // shows that it was left alone.
-    updateWithReaim(&game->redKeeper, false);
-    EXPECT_EQ(game->redKeeper.target.x, -650.0);
-    EXPECT_EQ(game->redKeeper.target.y, 20.0);
+    // With the ball at the centre spot a re-aim would give (-630, 0) for red and (630, 0) for blue,
+    // so the odd target set below shows that it was left alone.
+    for (const bool red : {true, false}) {
+        Keeper* const keeper = red ? &game->redKeeper : &game->blueKeeper;
+        const double targetX = red ? -650.0 : 650.0;
+        for (const int draw : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (red ? "red" : "blue") << " draw " << draw);
+            setBall(0.0, 0.0);
+            setPoint(keeper->target, targetX, 20.0);
+            world->random.reseed(seedWithFirstDraw(4, draw, true));
+            keeper->update();
+            EXPECT_EQ(keeper->target.x, targetX);
+            EXPECT_EQ(keeper->target.y, 20.0);
+        }
+    }
 }
 
 // Each axis is judged by itself: an offset of 4.5 is still inside the dead zone and 4.6 is
@@ -89,19 +114,25 @@
         {4.5, 0.0, 0.0, 0.0},      {4.6, 0.0, 3.0, 0.0},       {-4.5, 0.0, 0.0, 0.0},
         {-4.6, 0.0, -3.0, 0.0},    {0.0, 4.6, 0.0, 3.0},       {0.0, -4.6, 0.0, -3.0},
         {4.5, 4.6, 0.0, 3.0},      {10.0, -10.0, diagonal, -diagonal},
-        {-4.6, 4.6, -diagonal, diagonal},
+        {-4.6, 4.6, -diagonal, diagonal},        {10.0, 10.0, diagonal, diagonal},
+        {-10.0, -10.0, -diagonal, -diagonal},    {4.6, 4.5, 3.0, 0.0},
+        {0.0, 4.5, 0.0, 0.0},      {0.0, -4.5, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target offset " << c.dx << ", " << c.dy);
-        Keeper* const keeper = &game->blueKeeper;
-        setBall(0.0, 0.0);
-        setPoint(keeper->pos, 600.0, 10.0);
-        setPoint(keeper->target, 600.0 + c.dx, 10.0 + c.dy);
-        updateWithReaim(keeper, false);
-        // The comparison is exact, which is why the diagonal step is written as a float: 2.1 as a
-        // double is a slightly different number.
-        EXPECT_EQ(keeper->pos.x, 600.0 + c.stepX);
-        EXPECT_EQ(keeper->pos.y, 10.0 + c.stepY);
+    // The offsets are the same for both keepers: a step does not depend on the side.
+    for (const bool red : {true, false}) {
+        Keeper* const keeper = red ? &game->redKeeper : &game->blueKeeper;
+        const double startX = red ? -600.0 : 600.0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (red ? "red" : "blue") << " target offset " << c.dx << ", " << c.dy);
+            setBall(0.0, 0.0);
+            setPoint(keeper->pos, startX, 10.0);
+            setPoint(keeper->target, startX + c.dx, 10.0 + c.dy);
+            updateWithReaim(keeper, false);
+            // The comparison is exact, which is why the diagonal step is written as a float: 2.1 as
+            // a double is a slightly different number.
+            EXPECT_EQ(keeper->pos.x, startX + c.stepX);
+            EXPECT_EQ(keeper->pos.y, 10.0 + c.stepY);
+        }
     }
 }
 
@@ -134,15 +165,14 @@
         {true, 14.9, 0, true, 14.7224319, -8.5},      {true, 15.0, 0, false, 0.0, 0.0},
         {false, 14.9, 30, true, 17.0, 0.0},          {false, 15.0, 30, false, 0.0, 0.0},
         {true, 10.0, 59, true, 14.868535, 8.2417635}, {false, 10.0, 59, true, 14.868535, 8.2417635},
+        {false, 14.9, 0, true, 14.7224319, -8.5},     {false, 15.0, 0, false, 0.0, 0.0},
+        {true, 14.9, 30, true, 17.0, 0.0},           {true, 15.0, 30, false, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.red ? "red" : "blue") << " gap " << c.gap << " draw " << c.draw);
         Keeper* const keeper = c.red ? &game->redKeeper : &game->blueKeeper;
         const double upField = c.red ? 1.0 : -1.0;
-        setPoint(keeper->pos, keeper->homeSpot.x, 0.0);
-        setPoint(keeper->target, keeper->homeSpot.x, 0.0);
-        const double ballX = keeper->homeSpot.x + upField * c.gap;
-        setBall(ballX, 0.0);
+        const double ballX = standBeforeBall(keeper, upField, c.gap);
         // Neither zero nor a clearance speed, so a ball left alone can be told from one stopped or
         // kicked.
         world->ballVelX = 1.5f;
@@ -163,15 +193,52 @@
     }
 }
 
+// The angle runs from 60 to 119, one degree for each draw. It is measured from -y and 90 is straight
+// up-field, so its sine gives the velocity in x and its cosine, negated, the velocity in y.
+TEST_F(KeeperTest, EachOfTheSixtyDrawsTurnsTheClearanceByOneDegree) {
+    for (const bool red : {true, false}) {
+        Keeper* const keeper = red ? &game->redKeeper : &game->blueKeeper;
+        const double upField = red ? 1.0 : -1.0;
+        for (int draw = 0; draw < 60; ++draw) {
+            SCOPED_TRACE(testing::Message() << (red ? "red" : "blue") << " draw " << draw);
+            const double angle = (60 + draw) * kRadiansPerDegree;
+            const double velX = upField * 17.0 * std::sin(angle);
+            const double velY = -17.0 * std::cos(angle);
+            const double ballX = standBeforeBall(keeper, upField, 10.0);
+            world->random.reseed(seedWithClearanceDraw(draw));
+            keeper->update();
+            EXPECT_NEAR(world->ballVelX, velX, 1e-5);
+            EXPECT_NEAR(world->ballVelY, velY, 1e-5);
+            EXPECT_NEAR(world->ballPos.x, ballX + velX, 1e-5);
+            EXPECT_NEAR(world->ballPos.y, velY, 1e-5);
+        }
+    }
+}
+
+// He steps first and the gap is judged afterwards: a step of 3 up-field brings a ball 16 away within
+// fifteen, and a step of 3 back leaves one 14 away out of reach.
+TEST_F(KeeperTest, JudgesTheGapAfterHisStep) {
+    for (const bool red : {true, false}) {
+        Keeper* const keeper = red ? &game->redKeeper : &game->blueKeeper;
+        const double upField = red ? 1.0 : -1.0;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (red ? "red" : "blue") << (forward ? " forward" : " back"));
+            standBeforeBall(keeper, upField, forward ? 16.0 : 14.0);
+            keeper->target.x += upField * (forward ? 10.0 : -10.0);
+            world->random.reseed(seedWithClearanceDraw(30));
+            keeper->update();
+            EXPECT_NEAR(world->ballVelX, forward ? upField * 17.0 : 0.0, 1e-5);
+        }
+    }
+}
+
 TEST_F(KeeperTest, ClearancesLeaveBetweenThirtyDegreesOneWayAndTwentyNineTheOther) {
     for (const bool red : {true, false}) {
         Keeper* const keeper = red ? &game->redKeeper : &game->blueKeeper;
         const double upField = red ? 1.0 : -1.0;
         for (unsigned seed = 1; seed <= 200; ++seed) {
             SCOPED_TRACE(testing::Message() << (red ? "red" : "blue") << " seed " << seed);
-            setPoint(keeper->pos, keeper->homeSpot.x, 0.0);
-            setPoint(keeper->target, keeper->homeSpot.x, 0.0);
-            setBall(keeper->homeSpot.x + upField * 10.0, 0.0);
+            standBeforeBall(keeper, upField, 10.0);
             world->random.reseed(seed);
             keeper->update();
             // The limits sit just outside the extreme draws: 17 cos 30 is 14.722, and y runs from
@@ -180,6 +247,8 @@
             ASSERT_GE(world->ballVelX * upField, 14.7);
             ASSERT_GE(world->ballVelY, -8.51);
             ASSERT_LE(world->ballVelY, 8.25);
-        }
-    }
-}
+            // Whatever the angle, and whether or not he re-aimed, the speed is the same.
+            ASSERT_NEAR(std::hypot(world->ballVelX, world->ballVelY), 17.0, 1e-5);
+        }
+    }
+}
